KILL_WHERE, SLEEP_WHERE, WAKE_WHERE, ALTER_WHERE_VARIABLE and COUNT_WHERE each test a single condition. Selecting, say, group 3 in window 2 takes a chain of counts that overwrites the shared marks, and extra arguments are ignored or turn the criterion value into -1.

Let one line carry several conditions, with an entity selected only when it passes all of them. The first three take further criterion and value pairs; the other two take further variable, code and value triples after their present arguments. Criterion 8 should combine too, meaning the caller and its descendants. Single-condition lines, and lines whose extra arguments do not form whole conditions, must behave as now.

The selection commands all have room for exactly one condition. SCRIPTING_command_alter_where reads a criterion from argument 1 and a value from argument 2, and passes both to SCRIPTING_alter_entities_by_criteria. ALTER_WHERE_VARIABLE and COUNT_WHERE each read one variable, one comparison code and one value. No form of these lines says "this and also that".

What happens to a longer line today is worse than a plain refusal. The criterion value is read only when the argument count is exactly 3, and otherwise it is -1. A KILL_WHERE line with two criterion and value pairs has a count of 5, because argument 0 is the command itself. Its first value is therefore discarded, and its second pair is never read. The other two commands simply ignore anything after the arguments they know.

There is a workaround. A script runs COUNT_WHERE, then a second COUNT_WHERE restricted to marked entities, and finally uses criterion 14, which reads the marks. That costs one walk per condition and overwrites entity_search_inclusion, which another script may still be relying on. It also forces a test such as group or window to be rephrased as a comparison on a raw variable. For a kill or a sleep, the marks are only a detour.

I want the conditions on the line itself, joined by "and". I considered a stored filter that one command sets up and the next consumes, but that is one more piece of state carried between commands, which is exactly the trouble with the marks. I also considered new criterion numbers for common pairs, but their number grows with every combination. Longer lines need no new command and no new number.

The three public functions keep their signatures and become single-condition entries into shared internal functions that take a vector of conditions. The tests call these functions directly with one condition, and the declarations live in a header, so I leave both alone. The interpreter only calls the command functions, so it is unaffected. The single and combined forms then share one walk and cannot drift apart.

Take three live entities A, B and C, where A is in group 3 and window 1, B in group 3 and window 2, and C in group 4 and window 2. The line KILL_WHERE 1 3 11 2 has five arguments. At present it tests group against -1, so none of the three is killed. With pairs, it tests group 3 and then window 2, and only B passes both.

For COUNT_WHERE, take five entities whose variable 160 holds 10, 20, 30, 40 and 50. The tests establish that code 3 means at least and code 0 means below. Counting at least 30 gives 3 today, and a second, restricted count of those below 50 gives 2. With the second triple starting at argument 8, after the restriction in argument 7, one line returns 2 and leaves marks on the same two entities.

Argument counts need a strict rule, because existing lines must keep their meaning. For the criterion commands, an odd count of 3 or more is a whole number of pairs; any other count gives the first criterion with -1, as now. For the other two, the arguments after the fixed part must be a multiple of three, or only the first comparison is used. A count of 4 on KILL_WHERE therefore still gives -1. The cost is that a forgotten value in a longer line is not reported, and I accept that in exchange for compatibility.

Criteria that take no value, such as 7 and 14, still occupy a pair in a longer line, so the author writes any number after them. A last criterion without its value would make the count even and fall back to the single form. I put this in a comment on the reader function, because it is the easiest mistake to make.

All condition values are read once, before the walk begins. Reading them for each entity would be wrong: the caller may itself be altered partway through, and an argument that resolves to one of its variables could then change. The current code also passes evaluated values into its functions, so this keeps the same timing. A small vector per command is a modest cost beside a walk of the list.

Criterion 8 needs separate thought, because alone it is an action on the caller's family and not a test. A single criterion 8 keeps going to the recursive family functions. Combined with others it becomes a membership test for the caller and its descendants, so 8 with 7 selects the descendants without the caller. A five-argument line that starts with 8 today alters the whole family and ignores the rest, so its meaning does change. Whether the recursive functions also count the caller as family is probably so, but should be checked.

Membership has to be recorded before the first alteration, since killing a parent probably changes the links that lead to its children. I mark the family through first_child and next_sibling into an array of its own, never into entity_search_inclusion, so criterion 14 stays independent and can be combined with 8. The sibling walk stops at an entity that is already marked, so links that form a loop cannot hang it. The marking runs only when a combined line contains criterion 8.

The invalid cases carry over to several comparisons. A bad variable in any of them makes a count return 0 before a mark is touched, and makes an alteration change nothing. A code outside 0 to 9 fails its comparison, so the count still walks and clears the marks it visits. A restricted count keeps skipping unmarked entities before any comparison runs, so a combined restricted count can still only narrow the marked set.

Tests should pin the two examples above, a line with 8 and 7 that spares the caller, and a count of 4 that still uses -1. They should also cover a bad variable in the second triple, with the marks left as they were, and a bad code there, with the visited marks cleared. The existing single-condition checks should pass unaltered. It also remains to be checked that the script compiler accepts the longer lines, since these functions only see the argument count it produces.

@@ -5,7 +5,8 @@
  * walk. After the walk they compute where the outer loop should continue, and write it to
  * global_next_entity. COUNT_WHERE marks each matching entity in entity_search_inclusion; later
  * counts restricted to marked entities, and criterion 14, read those marks, so the marks carry
- * over between commands. Spawning, killing and prefab commands sit alongside.
+ * over between commands. One line can carry several conditions, and an entity is then altered or
+ * counted only when it passes all of them. Spawning, killing and prefab commands sit alongside.
  */
 #include <cstring>
 #include <vector>
@@ -19,6 +20,23 @@
 unsigned char entity_search_inclusion[MAX_ENTITIES];
 
 namespace {
+// One condition of KILL_WHERE, SLEEP_WHERE and WAKE_WHERE.
+struct criterion_test {
+    int criterion;
+    int a;
+};
+
+// One condition of ALTER_WHERE_VARIABLE and COUNT_WHERE.
+struct variable_test {
+    int variable;
+    int code;
+    int value;
+};
+
+// 1 for the caller and each of its descendants; filled only for a line that combines criterion 8
+// with other criteria.
+unsigned char family_inclusion[MAX_ENTITIES];
+
 // The processing list as it stands, so that alterations can unlink members
 // while the walk goes on.
 int snapshot_processing_list(int *order)
@@ -69,6 +87,81 @@
     }
 }
 
+// Marks the caller and its descendants. This runs before anything is altered, because an
+// alteration may change the family links.
+void mark_family(int caller)
+{
+    std::memset(family_inclusion, 0, sizeof family_inclusion);
+    if (!SCRIPTING_valid_entity(caller)) return;
+    std::vector<int> open{caller};
+    family_inclusion[caller] = 1;
+    while (!open.empty()) {
+        int parent = open.back();
+        open.pop_back();
+        // The walk stops at an entity already marked, so links that form a loop end it.
+        for (int e = entity[parent][ev::first_child]; SCRIPTING_valid_entity(e) && !family_inclusion[e];
+             e = entity[e][ev::next_sibling]) {
+            family_inclusion[e] = 1;
+            open.push_back(e);
+        }
+    }
+}
+
+bool matches_criteria(int e, const std::vector<criterion_test> &tests, int caller)
+{
+    for (const criterion_test &t : tests) {
+        bool match = t.criterion == 8 ? family_inclusion[e] != 0 : matches_criterion(e, t.criterion, t.a, caller);
+        if (!match) return false;
+    }
+    return true;
+}
+
+bool variables_exist(const std::vector<variable_test> &tests)
+{
+    for (const variable_test &t : tests) {
+        if (t.variable < 0 || t.variable >= ENTITY_VARIABLES) return false;
+    }
+    return true;
+}
+
+// The variables must exist; a code outside 0 to 9 never matches.
+bool matches_comparisons(int e, const std::vector<variable_test> &tests, bool &last)
+{
+    for (const variable_test &t : tests) {
+        if (t.code < 0 || t.code > 9) return false;
+        if (!SCRIPTING_compare(entity[e][t.variable], t.code, t.value, last)) return false;
+    }
+    return true;
+}
+
+std::vector<criterion_test> read_criterion_tests(const script_call &c)
+{
+    // Criterion and value pairs from argument 1 on. In a line of several pairs, a criterion that
+    // needs no value still has one written after it. When the arguments do not form whole pairs,
+    // only the first criterion is used, with the value -1.
+    int count = SCRIPTING_arg_count(c);
+    if (count < 3 || count % 2 == 0) return {criterion_test{SCRIPTING_arg(c, 1), -1}};
+    std::vector<criterion_test> tests;
+    for (int n = 1; n < count; n += 2) tests.push_back({SCRIPTING_arg(c, n), SCRIPTING_arg(c, n + 1)});
+    return tests;
+}
+
+// The comparison at argument first, then one for every three arguments from further on. When those
+// do not form whole comparisons, only the first one is used.
+std::vector<variable_test> read_variable_tests(const script_call &c, int first, int further)
+{
+    // The variable's raw slot value is used as an index into the entity variables, not as an
+    // evaluated argument.
+    auto test_at = [&](int n) {
+        return variable_test{SCRIPTING_raw_arg(c, n).value, SCRIPTING_arg(c, n + 1), SCRIPTING_arg(c, n + 2)};
+    };
+    std::vector<variable_test> tests{test_at(first)};
+    int count = SCRIPTING_arg_count(c);
+    if ((count - further) % 3 != 0) return tests;
+    for (int n = further; n < count; n += 3) tests.push_back(test_at(n));
+    return tests;
+}
+
 bool stop_if_self_gone(script_call &c)
 {
     // Any alive value below 1 counts as gone; the script is then told to stop.
@@ -108,15 +201,19 @@
         if (entity[e][ev::alive] >= 1 && matches(e)) SCRIPTING_carry_out_alteration(e, mode);
     }
 }
-} // namespace
-
-int SCRIPTING_alter_entities_by_criteria(int criterion, int a, int caller, int mode)
+
+// Alters the entities that pass every criterion.
+int alter_by_criteria(const std::vector<criterion_test> &tests, int caller, int mode)
 {
     return alter_with_snapshot(caller, [&](const int *order, int count) {
-        // Criterion 8 ignores a and the list, and acts on the caller's family: ALTER_KILL kills
-        // it, and every other mode becomes either sleep or wake.
-        if (criterion != 8) {
-            alter_each(order, count, mode, [&](int e) { return matches_criterion(e, criterion, a, caller); });
+        // Criterion 8 on its own ignores its value and the list, and acts on the caller's family:
+        // ALTER_KILL kills it, and every other mode becomes either sleep or wake. Among other
+        // criteria it is a test like them, for the caller and its descendants.
+        if (tests.size() != 1 || tests[0].criterion != 8) {
+            bool uses_family = false;
+            for (const criterion_test &t : tests) uses_family = uses_family || t.criterion == 8;
+            if (uses_family) mark_family(caller);
+            alter_each(order, count, mode, [&](int e) { return matches_criteria(e, tests, caller); });
         } else if (mode == ALTER_KILL) {
             SCRIPTING_recursively_kill_entity_family(caller);
         } else {
@@ -125,25 +222,26 @@
     });
 }
 
-int SCRIPTING_alter_entities_by_criteria_new(int caller, int mode, int variable, int code, int value)
+// Alters the entities that pass every comparison.
+int alter_by_comparisons(const std::vector<variable_test> &tests, int caller, int mode)
 {
     return alter_with_snapshot(caller, [&](const int *order, int count) {
-        // An invalid variable or code alters nothing, but the continuation is still computed from
-        // the snapshot.
-        if (variable < 0 || variable >= ENTITY_VARIABLES || code < 0 || code > 9) return;
+        // An invalid variable or code in any comparison alters nothing, but the continuation is
+        // still computed from the snapshot.
+        if (!variables_exist(tests)) return;
         // One last flag is passed to every comparison in the walk, so each call can see what the
         // previous one left there.
         bool last = false;
-        alter_each(order, count, mode,
-                   [&](int e) { return SCRIPTING_compare(entity[e][variable], code, value, last); });
+        alter_each(order, count, mode, [&](int e) { return matches_comparisons(e, tests, last); });
     });
 }
 
-int SCRIPTING_count_matching_entities(int variable, int code, int value, int restrict_to_marked)
-{
-    // An invalid variable returns 0 before any mark is touched; an invalid code still walks the
-    // list and clears every mark it visits.
-    if (variable < 0 || variable >= ENTITY_VARIABLES) return 0;
+// Counts and marks the entities that pass every comparison.
+int count_by_comparisons(const std::vector<variable_test> &tests, int restrict_to_marked)
+{
+    // An invalid variable in any comparison returns 0 before any mark is touched; an invalid code
+    // still walks the list and clears every mark it visits.
+    if (!variables_exist(tests)) return 0;
     int matched = 0;
     bool last = false;
     int guard = 0;
@@ -152,11 +250,28 @@
         // A restricted count skips unmarked entities and leaves them unmarked. Marked ones that
         // fail are cleared, so repeated restricted counts can only narrow the marked set.
         if (restrict_to_marked != 0 && !entity_search_inclusion[e]) continue;
-        bool match = code >= 0 && code <= 9 && SCRIPTING_compare(entity[e][variable], code, value, last);
+        bool match = matches_comparisons(e, tests, last);
         entity_search_inclusion[e] = match ? 1 : 0;
         if (match) matched++;
     }
     return matched;
+}
+} // namespace
+
+// The forms with a single condition.
+int SCRIPTING_alter_entities_by_criteria(int criterion, int a, int caller, int mode)
+{
+    return alter_by_criteria({criterion_test{criterion, a}}, caller, mode);
+}
+
+int SCRIPTING_alter_entities_by_criteria_new(int caller, int mode, int variable, int code, int value)
+{
+    return alter_by_comparisons({variable_test{variable, code, value}}, caller, mode);
+}
+
+int SCRIPTING_count_matching_entities(int variable, int code, int value, int restrict_to_marked)
+{
+    return count_by_comparisons({variable_test{variable, code, value}}, restrict_to_marked);
 }
 
 void SCRIPTING_command_spawn(script_call &c)
@@ -213,9 +328,7 @@
 
 void SCRIPTING_command_alter_where(script_call &c, int mode)
 {
-    // The criterion value is read only from a three-argument call; otherwise it is -1.
-    int32_t a = SCRIPTING_arg_count(c) == 3 ? SCRIPTING_arg(c, 2) : -1;
-    apply_result(SCRIPTING_alter_entities_by_criteria(SCRIPTING_arg(c, 1), a, c.self, mode));
+    apply_result(alter_by_criteria(read_criterion_tests(c), c.self, mode));
     // After a sleep the script stops only if the caller itself is now asleep; after any other mode
     // it stops if the caller is no longer alive.
     if (mode == ALTER_SLEEP) {
@@ -227,11 +340,9 @@
 
 void SCRIPTING_command_alter_where_variable(script_call &c)
 {
-    // The variable's raw slot value is used as an index into the entity variables, not as an
-    // evaluated argument.
-    int variable = SCRIPTING_raw_arg(c, 2).value;
-    apply_result(SCRIPTING_alter_entities_by_criteria_new(c.self, SCRIPTING_arg(c, 1), variable, SCRIPTING_arg(c, 3),
-                                                          SCRIPTING_arg(c, 4)));
+    // Argument 1 is the mode. Arguments 2 to 4 are the first comparison, and further ones start at
+    // argument 5.
+    apply_result(alter_by_comparisons(read_variable_tests(c, 2, 5), c.self, SCRIPTING_arg(c, 1)));
     stop_if_self_gone(c);
 }
 
@@ -245,12 +356,9 @@
 
 void SCRIPTING_command_count_where(script_call &c)
 {
-    // As in ALTER_WHERE_VARIABLE, argument 4's raw value picks the variable. Argument 7 decides
-    // whether the count is restricted to entities already marked.
-    int variable = SCRIPTING_raw_arg(c, 4).value;
-    SCRIPTING_store(c, 1,
-                    SCRIPTING_count_matching_entities(variable, SCRIPTING_arg(c, 5), SCRIPTING_arg(c, 6),
-                                                      SCRIPTING_arg(c, 7)));
+    // Arguments 4 to 6 are the first comparison, and further ones start at argument 8. Argument 7
+    // decides whether the count is restricted to entities already marked.
+    SCRIPTING_store(c, 1, count_by_comparisons(read_variable_tests(c, 4, 8), SCRIPTING_arg(c, 7)));
 }
 
 void SCRIPTING_command_reset_and_spawn(script_call &c)
